Drawing a figure by number of parts goes through two tables that must both be sorted by that number: the list of operations in `DisegnaParti` and the layout table behind it. Only a comment protects the first order, so a swapped entry would still compile and show a pupil the wrong number of parts. Choosing by number should depend on a single table. The build should fail if that table is out of order, has an empty or incomplete set of layouts, or needs more tiles than the figure has. Existing calls, including `Disegna2` to `Disegna9`, must draw exactly what they draw today.

`DisegnaParti` turns a number of parts into a drawing in two steps. It first subtracts `minParts` and uses the result as an index into `byParts`, an array of eight member function pointers. The function it finds there, for example `Disegna5`, then calls `DisegnaLayout(layoutsOfParts(5))`. `layoutsOfParts` subtracts `minParts` again and indexes `partsLayouts`, so the same number is translated twice through two tables of the same shape.

The weakness is that the order of `byParts` carries meaning that the compiler does not check. All eight entries have the same type, `void (Figura::*)()`, so any permutation compiles. The comment above the array says that the order must follow the number of parts, and that comment is the only protection. If the entries for `Disegna6` and `Disegna7` changed places, `DisegnaParti(6)` would draw seven tiles. In a program that teaches fractions, that is a wrong exercise and not a cosmetic slip.

The pointer table also adds nothing. Each of the eight operations differs from the others only in the number it passes to `layoutsOfParts`, and `DisegnaParti` already holds that number. It can therefore call `DisegnaLayout(layoutsOfParts(parts))` itself, straight after its range guard. The `Operation` alias, the array and the call through a member pointer then have no purpose.

I keep `Disegna2` to `Disegna9`, because they are public members of `Figura` and other code may call them by name. I make each of them call `DisegnaParti` with its own number, so the lookup is written once and not nine times. The extra range guard they now pass through cannot reject them, since the numbers 2 to 9 are exactly the accepted range.

Removing one table makes the other one more important, and `partsLayouts` also depends on its order. Unlike the function pointers, though, its entries describe themselves: each `PartsLayouts` holds its number in `parts`. A small constexpr function can walk from `minParts` to `maxParts` and compare each entry's `parts` with the number used to look it up. Since the table is constexpr, a `static_assert` can do this during the build, and a swapped row stops compilation.

`DisegnaLayout` makes assumptions of its own. It asks `chooseCase` for a case among `layouts.count`, and cases are numbered from 1, so a count of 0 leaves no valid answer. It then hands the chosen rectangles to `PosizionaParti`, and a list shorter than the number of parts would leave part of the figure missing. A second constexpr function checks that each entry has at least one layout and that each of its layouts has as many rectangles as the entry has parts. A separate assertion compares `maxParts` with `tileCount`, because rectangles beyond the last tile have nowhere to go.

I considered keeping the pointer array and asserting its order, but a member function pointer says nothing about how many parts its function draws, so there is nothing useful to compare. A `switch` over the number would make each pairing explicit, yet it would still repeat a mapping that the layout table already contains. A runtime check in `DisegnaLayout` would also be weaker. It would fire only when the faulty number came up, and the function has no way to report an error. The table is fixed at compile time, so that is the right moment to check it.

Take `DisegnaParti(5)`. At present the guard lets 5 through, index 5 - 2 = 3 selects `Disegna5`, and that calls `DisegnaLayout` with `layoutsOfParts(5)`. Afterwards the guard lets 5 through and `DisegnaLayout` receives `layoutsOfParts(5)` directly. For `DisegnaParti(1)` and `DisegnaParti(10)` the guard returns before anything is drawn, both now and afterwards, so neither call seeds the generator or touches a tile. A direct call to `Disegna6` still reaches `DisegnaLayout` with the layouts for 6.

The sequence inside `DisegnaLayout` has to stay as it is: seed from the clock, draw one case, place the tiles, whiten them. The exercises share the generator, so an additional draw or seed would change the numbers that follow. The assertions I put at the top of the function produce no runtime code, so one drawing still costs one seed and one call to `chooseCase`. The assertions belong beside the code that relies on them, where a failed build points the reader to the reason.

The opening comment also needs attention. It says that `DisegnaParti` picks an operation by number of parts and that this operation passes on its layouts, which stops being true. It should say that `DisegnaParti` looks up the layouts and passes them to `DisegnaLayout`. The warning about surplus tiles still holds, because hiding them remains the caller's job; exercise 2, for instance, calls `NascondiParti` itself.

A test should go through 2 to 9 and check that, from a hidden figure, `DisegnaParti` shows exactly that many tiles. It should also check that the named operation gives the same tiles when the fake generator returns the same draw. The numbers 1 and 10 should leave the tiles unchanged and the generator unused. The compile-time checks cannot be covered by an ordinary unit test, but swapping two rows of `partsLayouts` in a working copy should be enough to confirm that the build stops with the message about order.

@@ -1,6 +1,6 @@
 /*
  * Places, shows and colours the tiles of a figure, which live in an array the caller owns.
- * DisegnaParti picks an operation by number of parts, and that passes its layouts to
+ * DisegnaParti looks up the layouts of a number of parts and passes them to
  * DisegnaLayout, which seeds the generator, draws one layout and shows it in white. Placing never
  * hides surplus tiles, so NascondiParti must run first when the new figure has fewer parts.
  */
@@ -11,6 +11,30 @@
 #include <cstddef>
 
 namespace melvora {
+
+namespace {
+
+// The drawing operations trust the layout table; these two say, while the program is being
+// compiled, whether it deserves that.
+
+// Whether looking a number of parts up finds the layouts of that number.
+constexpr bool layoutsFollowParts() {
+    for (int parts = minParts; parts <= maxParts; ++parts)
+        if (layoutsOfParts(parts).parts != parts) return false;
+    return true;
+}
+
+// Whether each number of parts has a layout, and each layout one rectangle per part.
+constexpr bool layoutsAreComplete() {
+    for (const PartsLayouts& layouts : partsLayouts) {
+        if (layouts.count < 1) return false;
+        for (int number = 1; number <= layouts.count; ++number)
+            if (layouts.layout(number).size() != static_cast<std::size_t>(layouts.parts)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int chooseCase(Random& random, int cases) {
     const double r = random.draw();
@@ -53,6 +77,9 @@
 }
 
 void Figura::DisegnaLayout(const PartsLayouts& layouts) {
+    // chooseCase needs at least one case, and PosizionaParti drops a rectangle that has no tile.
+    static_assert(layoutsAreComplete(), "each layout must have one rectangle per part");
+    static_assert(maxParts <= tileCount, "the figure must have a tile for each part");
     random_.seed(clock_.timeOfDay());
     const int layout = chooseCase(random_, layouts.count);
     PosizionaParti(layouts.layout(layout));
@@ -60,39 +87,34 @@
 }
 
 void Figura::Disegna2() {
-    DisegnaLayout(layoutsOfParts(2));
+    DisegnaParti(2);
 }
 void Figura::Disegna3() {
-    DisegnaLayout(layoutsOfParts(3));
+    DisegnaParti(3);
 }
 void Figura::Disegna4() {
-    DisegnaLayout(layoutsOfParts(4));
+    DisegnaParti(4);
 }
 void Figura::Disegna5() {
-    DisegnaLayout(layoutsOfParts(5));
+    DisegnaParti(5);
 }
 void Figura::Disegna6() {
-    DisegnaLayout(layoutsOfParts(6));
+    DisegnaParti(6);
 }
 void Figura::Disegna7() {
-    DisegnaLayout(layoutsOfParts(7));
+    DisegnaParti(7);
 }
 void Figura::Disegna8() {
-    DisegnaLayout(layoutsOfParts(8));
+    DisegnaParti(8);
 }
 void Figura::Disegna9() {
-    DisegnaLayout(layoutsOfParts(9));
+    DisegnaParti(9);
 }
 
 void Figura::DisegnaParti(int parts) {
-    using Operation = void (Figura::*)();
-    // The order must follow the number of parts: 5 parts gives index 5 - 2 = 3, which is Disegna5.
-    static constexpr std::array<Operation, maxParts - minParts + 1> byParts{
-        &Figura::Disegna2, &Figura::Disegna3, &Figura::Disegna4, &Figura::Disegna5,
-        &Figura::Disegna6, &Figura::Disegna7, &Figura::Disegna8, &Figura::Disegna9,
-    };
+    static_assert(layoutsFollowParts(), "partsLayouts must be in order of the number of parts");
     if (parts < minParts || parts > maxParts) return;
-    (this->*byParts[static_cast<std::size_t>(parts - minParts)])();
+    DisegnaLayout(layoutsOfParts(parts));
 }
 
 }  // namespace melvora
